The tests for the CUDA info dialog check what OK writes but say little about what follows. This file does not check that a dialog opened again starts with the GPU that OK has just written, or with the old one after cancelling. It does not check the end code of a cancelled modal dialog either. Over the settings page, the stand-in filter always answers -1 as its preferred device, so a second opening there cannot show the written GPU. Please cover reopening after OK and after cancelling, and the end codes of the Cancel button and Escape.

The dialog has three commands that end it: `IDOK`, `IDC_CUDA_CANCEL` and `IDCANCEL`, which is what Escape turns into. The test file looks at what each one writes, but a user notices more than that. They open the dialog a second time and expect to find the GPU they chose, or the previous one if they backed out. The code that runs the dialog also gets an end code, and for cancelling nothing here compares it.

The clearest obstacle is in `GpuRecordingEncoder`, the stand-in that sits behind the settings page. Its `get_PreferredCUDADevice` always answers -1, and its `put_PreferredCUDADevice` records a string in `calls` and forgets the value. The comment there says so openly. That suffices for checking that OK writes, but it makes the stand-in unlike a filter that keeps its setting, and no test of a second opening can be built on it.

A concrete run shows the difference. Suppose OK writes device 1 through this encoder. Today `calls` gains "put_PreferredCUDADevice 1", and the next call to the getter still gives -1. With the value kept in a `preferred` member, `calls` gains the same string, and the next call gives 1. Since "AutoSelect" takes index 0 in the list, device 1 stands at index 2, and that is the number the second dialog must report.

I make `preferred` start at -1, so a test that does not touch it gets the same first answer as now. The recorded text does not change either. The existing button test opens the dialog once and compares the recorded calls, so keeping the value should not affect it. The member is public, like the fields of `FakeCudaEncoder`, because a test has to be able to set a starting device.

The alternative would be to use `FakeCudaEncoder` behind the page, since that class already keeps its preferred device. It does not fit, because `HostedSettingsPage` takes a `RecordingEncoder` and the page needs the many getters which that class answers. Two changed statements and one member in the existing subclass are much cheaper than combining the two fakes.

For the modeless fixture the need is smaller. Reopening means destroying the first window and creating another, and the layout test already does this by hand with a `DestroyWindow` call and a reset of `window`. `TearDown` has its own guarded `DestroyWindow`. Two new tests would repeat the pair several times, and forgetting the reset leads to a second destruction of the same handle. I therefore put both statements into a `Close` function in the fixture and use it in `TearDown`, in the layout loop and in the new tests.

The order in `TearDown` matters and stays as it is: the window is destroyed first, then `g_pCudaInfoEncoder` becomes null, then the reference count is compared. `Close` deliberately leaves the pointer alone, so the window still has its encoder while it goes away. Calling `Close` when no window is open does nothing harmful, because the null check moves into it.

In the first reopening test the encoder starts with device 1 preferred, the test chooses index 1 and sends `IDOK`. That writes 0, and the fake stores it. The second dialog must have index 1 selected, because device 0 stands directly after "AutoSelect". Starting from device 1 is intentional: a dialog that ignored the write would show index 2 and fail. I also expect Cancel to be disabled again, since a fresh dialog has no change to cancel, and `written` to hold exactly one value, which proves that opening again writes nothing.

The second reopening test does the reverse for both ways of cancelling. Device 1 is preferred, index 1 is chosen, and the dialog is left by the Cancel button's id or by `IDCANCEL`. The next dialog must have index 2 selected each time. Running both commands in one loop over the same encoder adds a little strength, because the second round would also start wrongly if the first had written something.

For the modal end code, the dialog's interface promises 1 after OK, and 2 or the Cancel button's id after cancelling. `IDCANCEL` is 2, so both cases come down to one expectation: the result equals the command that ended the dialog. This is worth fixing in a test because the code can tell the button from Escape, and an implementation that returned one number for both would otherwise go unnoticed. The same test checks that the module-wide pointer is null afterwards, that nothing was written and that the encoder's reference count is back at 1.

When the dialog opens with an entry selected, Cancel starts out disabled and becomes usable only when the list reports a change. `CB_SETCURSEL` sends no `CBN_SELCHANGE`, so a test that pressed Cancel after it alone would use a button the user could not press. The shared helper `ChooseAndLeave` therefore sends the notification itself, then posts the leaving command. It has to post, not send, so that the activation callback returns before the dialog's own message loop handles the command.

Over the settings page I need a helper that clicks `IDC_CUDA_INFO`, reads the selection as the dialog comes up and then answers it. The driver reports other activated windows as well, such as the frame that gets activation back, so the callback ignores any window that has no `IDC_CUDA_DEVICE_LIST` control. Each click gets its own `ActivationDriver`, so the result never depends on what a driver remembers from an earlier dialog. If no dialog appears, the helper returns `CB_ERR`, which none of the expectations accepts.

Two page tests use it. In one, device 0 is preferred, so the first dialog must show index 1; leaving with index 2 and OK writes device 1, and the second dialog must show index 2. That second dialog is cancelled after choosing index 0, and the recorded calls must still be the single write. In the other, both ways of cancelling must record no call, leave `IsPageDirty` at `S_FALSE` and report no status change to the site.

All modal runs stay under `RunWithWatchdog`, because a dialog that nobody answers would block the test program. The body runs on a thread of its own, so I place `SCOPED_TRACE` inside the lambda, where it labels failures on that thread. I start the page tests from device 0 instead of -1, since the positions of the real devices are what these tests are about. The file's opening comment also has to mention the ways out and the next opening, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The "NVIDIA CUDA Info" dialog against a fake control interface: the device
-// list and its selection, what OK writes, the failure text, and the layout
-// that follows the description's height.
+// list and its selection, what OK writes, how the ways out end the dialog and
+// what the next opening then chooses, the failure text, and the layout that
+// follows the description's height.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -31,10 +32,17 @@
                                     CudaInfoDialogProc, 0);
         ASSERT_NE(window, nullptr);
     }
+    // After this a test can open the dialog again. The encoder pointer stays set, so the window
+    // still has it while it is being destroyed.
+    void Close() {
+        if (window) DestroyWindow(window);
+        // Cleared so that TearDown doesn't destroy the same window a second time.
+        window = nullptr;
+    }
     void TearDown() override {
         // The window goes first, while the encoder pointer is still set, and the reference count
         // is checked only after both are gone.
-        if (window) DestroyWindow(window);
+        Close();
         g_pCudaInfoEncoder = nullptr;
         EXPECT_EQ(encoder.references, 1) << "the dialog keeps no reference";
     }
@@ -111,6 +119,39 @@
     SendMessageW(window, WM_COMMAND, IDC_CUDA_CANCEL, 0);
     // IDCANCEL is what the dialog manager sends for Escape, so both ways out are covered.
     SendMessageW(window, WM_COMMAND, IDCANCEL, 0);
+    EXPECT_TRUE(encoder.written.empty());
+}
+
+// Each dialog asks the filter for the preferred GPU, so the one that OK wrote
+// is the one the next dialog starts with.
+TEST_F(CudaDialog, TheNextOpeningChoosesTheGpuThatOkWrote) {
+    encoder.gpus = {L"GPU A", L"GPU B"};
+    encoder.preferred = 1;
+    Open();
+    Choose(1);
+    SendMessageW(window, WM_COMMAND, IDOK, 0);
+    Close();
+    Open();
+    // OK wrote device 0, which stands at index 1. Without the write it would be index 2 again.
+    EXPECT_EQ(Selection(), 1);
+    EXPECT_FALSE(CancelEnabled()) << "the new dialog has no change to cancel yet";
+    EXPECT_EQ(encoder.written, (std::vector<LONG>{0})) << "opening again writes nothing";
+}
+
+TEST_F(CudaDialog, TheNextOpeningAfterCancellingChoosesTheOldGpu) {
+    encoder.gpus = {L"GPU A", L"GPU B"};
+    encoder.preferred = 1;
+    for (const int command : {IDC_CUDA_CANCEL, IDCANCEL}) {
+        SCOPED_TRACE(command);
+        Open();
+        Choose(1);
+        SendMessageW(window, WM_COMMAND, command, 0);
+        Close();
+        Open();
+        EXPECT_EQ(Selection(), 2);
+        EXPECT_FALSE(CancelEnabled());
+        Close();
+    }
     EXPECT_TRUE(encoder.written.empty());
 }
 
@@ -201,9 +242,7 @@
         // The function returns the client height it arrived at, and a second run with the same
         // text height must give the same one.
         EXPECT_EQ(LayoutCudaInfoDialog(window, g_nCudaInfoTextHeight), client.bottom) << "laying out again moves nothing";
-        DestroyWindow(window);
-        // Cleared so that TearDown doesn't destroy the window of the last round a second time.
-        window = nullptr;
+        Close();
     }
 }
 
@@ -237,6 +276,37 @@
 
 namespace {
 
+// Answers a modal dialog from an activation callback: chooses the entry at `index`, with the
+// notification that makes Cancel usable, and posts the command that leaves the dialog.
+void ChooseAndLeave(HWND window, int index, int command) {
+    SendDlgItemMessageW(window, IDC_CUDA_DEVICE_LIST, CB_SETCURSEL, index, 0);
+    SendMessageW(window, WM_COMMAND, MAKEWPARAM(IDC_CUDA_DEVICE_LIST, CBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(GetDlgItem(window, IDC_CUDA_DEVICE_LIST)));
+    PostMessageW(window, WM_COMMAND, command, 0);
+}
+
+}  // namespace
+
+// The end code tells the two ways to cancel apart: the button's own id, or
+// IDCANCEL for Escape.
+TEST(CudaModalDialog, CancellingEndsWithTheCommandsIdAndWritesNothing) {
+    testsupport::RunWithWatchdog("cancelled CUDA dialog", 20000, [] {
+        for (const int command : {IDC_CUDA_CANCEL, IDCANCEL}) {
+            SCOPED_TRACE(command);
+            FakeCudaEncoder encoder;
+            encoder.gpus = {L"GPU A", L"GPU B"};
+            encoder.preferred = 1;
+            ActivationDriver driver([command](HWND window) { ChooseAndLeave(window, 1, command); });
+            EXPECT_EQ(ShowCudaInfoDialog(GetModuleHandleW(nullptr), nullptr, &encoder), command);
+            EXPECT_EQ(g_pCudaInfoEncoder, nullptr);
+            EXPECT_TRUE(encoder.written.empty());
+            EXPECT_EQ(encoder.references, 1);
+        }
+    });
+}
+
+namespace {
+
 // The settings page's filter with two GPUs behind it.
 class GpuRecordingEncoder : public RecordingEncoder {
 public:
@@ -252,16 +322,32 @@
         return S_OK;
     }
     STDMETHODIMP get_PreferredCUDADevice(LONG* value) override {
-        *value = -1;
+        *value = preferred;
         return S_OK;
     }
-    // Records the call as text and stores nothing, so the getter goes on answering -1 after a
-    // write.
+    // Records the call as text and keeps the value, so the getter answers it to the next dialog.
     STDMETHODIMP put_PreferredCUDADevice(LONG value) override {
         calls.push_back("put_PreferredCUDADevice " + std::to_string(value));
+        preferred = value;
         return S_OK;
     }
+
+    LONG preferred = -1;
 };
+
+// Clicks the page's "CUDA Info" button and answers the dialog with ChooseAndLeave. Returns the
+// index selected when the dialog came up, or CB_ERR if none came up.
+LRESULT AnswerCudaInfo(HostedSettingsPage& page, int index, int command) {
+    LRESULT selected = CB_ERR;
+    ActivationDriver driver([&](HWND window) {
+        // Other activated windows, such as the page's frame, have no device list.
+        if (!GetDlgItem(window, IDC_CUDA_DEVICE_LIST)) return;
+        selected = SendDlgItemMessageW(window, IDC_CUDA_DEVICE_LIST, CB_GETCURSEL, 0, 0);
+        ChooseAndLeave(window, index, command);
+    });
+    page.Click(IDC_CUDA_INFO);
+    return selected;
+}
 
 }  // namespace
 
@@ -305,3 +391,37 @@
         EXPECT_EQ(g_pCudaInfoEncoder, nullptr);
     });
 }
+
+TEST(SettingsPageCudaInfo, TheNextDialogOverThePageStartsWithTheGpuThatOkWrote) {
+    testsupport::RunWithWatchdog("CUDA dialog opened twice", 20000, [] {
+        GpuRecordingEncoder encoder;
+        encoder.preferred = 0;
+        HostedSettingsPage page(encoder);
+        ASSERT_TRUE(page.Active());
+        encoder.calls.clear();
+        EXPECT_EQ(AnswerCudaInfo(page, 2, IDOK), 1);
+        // Index 2 wrote device 1, which stands at index 2 again. Cancelling this second dialog
+        // must leave that write the only one.
+        EXPECT_EQ(AnswerCudaInfo(page, 0, IDCANCEL), 2);
+        EXPECT_EQ(encoder.calls, std::vector<std::string>{"put_PreferredCUDADevice 1"});
+    });
+}
+
+TEST(SettingsPageCudaInfo, CancellingTheDialogLeavesTheFilterAndThePageAlone) {
+    testsupport::RunWithWatchdog("cancelled CUDA dialog over the settings page", 20000, [] {
+        GpuRecordingEncoder encoder;
+        encoder.preferred = 0;
+        HostedSettingsPage page(encoder);
+        ASSERT_TRUE(page.Active());
+        encoder.calls.clear();
+        page.site.statusChanges.clear();
+        for (const int command : {IDC_CUDA_CANCEL, IDCANCEL}) {
+            SCOPED_TRACE(command);
+            EXPECT_EQ(AnswerCudaInfo(page, 2, command), 1);
+            EXPECT_TRUE(encoder.calls.empty());
+            EXPECT_EQ(page.Page()->IsPageDirty(), S_FALSE);
+            EXPECT_TRUE(page.site.statusChanges.empty());
+            EXPECT_EQ(g_pCudaInfoEncoder, nullptr);
+        }
+    });
+}
